To see one competitor's laps, or only the rows of one kind, the operator has to leave the row of interest and find the entry again in the drop-down lists above the laps grid, which is slow during a race. The grid's popup menu should offer both filters for the single selected row: its competitor and its kind, each ticked while applied and lifted by choosing it again. The grid should stay on the same lap when that lap is still shown. Opening the competitor list and closing it without a choice should also no longer blank the competitor chosen there.

The popup menu of the laps grid is built in buildMenu from sixteen actions in four groups, and POP_storicoPopup only switches them on or off from the model's MenuState. Judging by their names they are commands that edit laps and drivers. None of them touches the filter, although the right-clicked row already carries the two values the filter needs: LapRow has idNome for the competitor and tipo for the kind.

The filter therefore has to be set through the two lists of the bar. A race can hold up to kMaxEntries, which is 500, competitors, so finding one by eye in CBX_filtroNomi takes time that the operator does not have while cars are passing. The row under the mouse is the natural starting point, and the popup menu is where somebody would look for it.

I want two more entries in a group of their own at the end of the menu, one for the competitor and one for the kind. They are checkable. A tick means that the grid is narrowed by exactly that value, and choosing a ticked entry lifts the filter. This avoids a separate command for showing everything again.

The captions need some thought, because a new translated text would need entries in the language files as well, and this change is confined to the panel. The data already supplies good captions: CompetitorItems gives the text the bar's list uses, and CBX_filtroGiri holds the names of the kinds. The menu then says the same words as the bar, which also makes it clear what the entries do.

Two details of those texts matter in a menu. CompetitorItems puts seven blanks before a name without a race number, so the caption has to be trimmed. An ampersand in a menu text marks a mnemonic, so a team stored as "[12] A & B Racing" must be passed as "[12] A && B Racing" to appear correctly. When no caption is left, the entry is hidden instead of showing an empty line.

With exactly one row selected, the entries follow that row. If its idNome belongs to no entry of the race, as for a row without a competitor or one written for a photocell pseudo-transponder, the competitor entry falls back to the one the grid is narrowed to, if any. The same holds for a kind that the bar's list does not contain. With several rows selected, both entries fall back in this way. The operator can thus still lift a competitor filter from a flag row, which the competitor filter keeps on screen.

The tick compares with model_.filter(), not with what the lists display. The lists and the applied filter can differ, since a list can be cleared without filtering again, and the tick should describe the rows in the grid. One consequence is that under the filter for all flags, kOnlyFlags, a single flag row whose own kind is in the list shows that kind unticked. Choosing it narrows further, which seems right to me.

The choice should go through the bar and not straight to model_.SetFilter. The bar is what BarFilter reads, so a filter set behind its back would vanish at the next click on one of its check boxes, and the operator would see a blank list above a narrowed grid. So the actions set the item in the list and then call CBX_filtroGiriSelect, like a choice made by hand. CBX_filtroNomi is filled only just before it drops down, so the competitor action calls CBX_filtroNomiBeforeDropDown first and then looks up the item by its entry slot.

That function has a flaw of its own that this feature would make more visible. It clears the list and refills it starting with a blank item, so the combo box ends at item 0 whatever was chosen before. Suppose nameSlots_ is {4, 0, 2} and item 2 is current, which stands for slot 0. Opening the list and closing it without a choice leaves item 0 today, and BarFilter then yields idNome 0 while the grid is still narrowed. With the choice read before the clearing and looked up afterwards, indexOf gives 1 and the current item is 2 again. When nothing was chosen, the lookup gives -1 and the result is item 0, as before.

The free slots are a trap in that lookup. A free slot has idNome 0, so a plain search for 0 would return the first free slot instead of no slot. EntrySlotOf returns -1 for 0 before it searches. Since nameSlots_ holds only real slots, looking up -1 fails and leads to the blank item, so choosing a competitor and choosing none share one expression.

Staying on the same lap is the other half of the feature. CBX_filtroGiriSelect is also used by the main window and the tests, and it probably restores the current row by its number, which still has to be checked. A row number means nothing once the rows shown have changed: the lap at row 240 of the full list may be row 18 among one competitor's laps. Grid::Narrow therefore remembers the rowid before filtering, asks rowOfRowid afterwards, and moves there and scrolls to it. Lifting the filter from row 18 brings back row 240, with the neighbouring traffic around it. If the record is no longer shown, Narrow leaves whatever CBX_filtroGiriSelect has set.

I put Narrow in Grid because the nested class already reaches the panel's private members and its definition lives beside this code, so the class declaration does not have to change. For the same reason the two actions are found by object name in POP_storicoPopup instead of through members. I leave CBX_filtroGiriSelect as it is, because its other callers may rely on how it places the current row.

Some behaviour stays as the model defines it. SetFilter also reads a new snapshot while the view is frozen, so the entries work there as well. On a live view the next row written probably still takes the cursor to the end, as it does after any other filter choice. The sixteen existing actions keep their order and their enabling rules, and the new group comes after them. The actions start hidden, so the menu never shows an entry without a caption.

A test should load a race with two competitors and a flag row, select one lap, call POP_storicoPopup and find the competitor entry visible, unticked and captioned like the bar's list. Triggering it should leave BarFilter().idNome equal to the lap's competitor and the current row at the same rowid. Triggering it again, after another POP_storicoPopup, should give idNome 0 at the same rowid. Further cases are the flag row with and without an active competitor filter, a name with an ampersand, a kind chosen and lifted, and the competitor list opened and closed with a choice in place.

@@ -62,6 +62,41 @@
     }
 };
 
+// The popup menu's two filter entries: the competitor and the kind of the selected row.
+constexpr const char* kOnlyNameAction = "ACT_soloNome";
+constexpr const char* kOnlyKindAction = "ACT_soloTipo";
+
+// The entry slot of a competitor, -1 when the race has none (0 marks the free slots).
+int EntrySlotOf(const type_gara& g, int idNome) {
+    if (idNome == 0)
+        return -1;
+    for (int slot = 0; slot < kMaxEntries; ++slot)
+        if (g.entries[size_t(slot)].idNome == idNome)
+            return slot;
+    return -1;
+}
+
+// The competitor in this slot as the bar's list names it, empty for none.
+QString CompetitorCaption(const type_gara& g, int slot) {
+    if (slot < 0)
+        return {};
+    for (const CompetitorItem& item : CompetitorItems(g))
+        if (item.slot == slot)
+            return item.text;
+    return {};
+}
+
+// A filter entry of the popup menu: hidden without a caption, ticked while its filter is applied.
+void ShowFilterAction(QAction* a, const QString& caption, int value, bool applied) {
+    // A single "&" would be taken for the mark of a mnemonic.
+    const QString text =
+        caption.trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    a->setText(text);
+    a->setData(value);
+    a->setChecked(applied);
+    a->setVisible(!text.isEmpty());
+}
+
 QAction* MakeAction(QObject* parent, const char* name) {
     auto* a = new QAction(parent);
     a->setObjectName(QString::fromLatin1(name));
@@ -74,6 +109,22 @@
 class LapsPanel::Grid : public QTableView {
 public:
     explicit Grid(LapsPanel& panel) : QTableView(&panel), panel_(panel) {}
+
+    // Chooses an item in a list of the filter bar and filters, at the same record when it is
+    // still among the rows.
+    void Narrow(QComboBox* list, int item) {
+        const QModelIndex current = currentIndex();
+        const int column = std::max(0, current.column());
+        const qint64 rowid = current.isValid() ? panel_.model_.rowidOf(current.row()) : 0;
+        list->setCurrentIndex(item);
+        panel_.CBX_filtroGiriSelect();
+        const int row = rowid == 0 ? -1 : panel_.model_.rowOfRowid(rowid);
+        if (row < 0)
+            return;
+        const QModelIndex at = panel_.model_.index(row, column);
+        setCurrentIndex(at);
+        scrollTo(at);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -242,11 +293,31 @@
     ACT_addDrv = MakeAction(this, "ACT_addDrv");
     ACT_findBest = MakeAction(this, "ACT_findBest");
     ACT_aggGiriNome = MakeAction(this, "ACT_aggGiriNome");
+
+    // The filters of the selected row; POP_storicoPopup gives them their captions.
+    QAction* onlyName = MakeAction(this, kOnlyNameAction);
+    QAction* onlyKind = MakeAction(this, kOnlyKindAction);
+    for (QAction* a : {onlyName, onlyKind}) {
+        a->setCheckable(true);
+        a->setVisible(false);
+    }
+    auto* grid = static_cast<Grid*>(DBG_giri);
+    connect(onlyName, &QAction::triggered, this, [this, grid, onlyName](bool on) {
+        // The list is filled only when it drops down; its first item stands for all.
+        CBX_filtroNomiBeforeDropDown();
+        const int slot = on ? EntrySlotOf(r_.gara, onlyName->data().toInt()) : -1;
+        grid->Narrow(CBX_filtroNomi, int(nameSlots_.indexOf(slot)) + 1);
+    });
+    connect(onlyKind, &QAction::triggered, this, [this, grid, onlyKind](bool on) {
+        grid->Narrow(CBX_filtroGiri, on ? onlyKind->data().toInt() : -1);
+    });
+
     const QList<QList<QAction*>> groups = {
         {ACT_inValid, ACT_addLap, ACT_addFlag, ACT_delMan},
         {ACT_noTempo, ACT_corrGiro, ACT_corrTotDBG, ACT_assDissFC, ACT_spostaFC},
         {ACT_assegnaDBG, ACT_sgancia, ACT_chDrvLap, ACT_cambioPit},
-        {ACT_addDrv, ACT_findBest, ACT_aggGiriNome}};
+        {ACT_addDrv, ACT_findBest, ACT_aggGiriNome},
+        {onlyName, onlyKind}};
     for (const auto& group : groups) {
         if (!POP_storico->isEmpty())
             POP_storico->addSeparator();
@@ -390,6 +461,7 @@
 }
 
 void LapsPanel::CBX_filtroNomiBeforeDropDown() {
+    const int chosen = BarFilter().idNome;
     const QSignalBlocker block(CBX_filtroNomi);
     CBX_filtroNomi->clear();
     nameSlots_.clear();
@@ -398,6 +470,9 @@
         CBX_filtroNomi->addItem(item.text);
         nameSlots_ << item.slot;
     }
+    // The competitor chosen before stays chosen; without one, the blank first item.
+    const int slot = EntrySlotOf(r_.gara, chosen);
+    CBX_filtroNomi->setCurrentIndex(int(nameSlots_.indexOf(slot)) + 1);
 }
 
 void LapsPanel::CHB_bloccaClick() {
@@ -424,7 +499,8 @@
 }
 
 void LapsPanel::POP_storicoPopup() {
-    const LapsModel::MenuState s = model_.POP_storicoPopup(selectedRows());
+    const QList<int> rows = selectedRows();
+    const LapsModel::MenuState s = model_.POP_storicoPopup(rows);
     ACT_inValid->setEnabled(s.inValid);
     ACT_addLap->setEnabled(s.addLap);
     ACT_addFlag->setEnabled(s.addFlag);
@@ -441,6 +517,26 @@
     ACT_addDrv->setEnabled(s.addDrv);
     ACT_findBest->setEnabled(s.findBest);
     ACT_aggGiriNome->setEnabled(s.aggNomi);
+
+    // The filters offered: those of the one selected row, else those the grid is narrowed by.
+    const LapsFilter& shown = model_.filter();
+    int idNome = shown.idNome;
+    int kindItem =
+        shown.kind == LapsFilter::kNoKind ? -1 : CBX_filtroGiri->findData(shown.kind);
+    if (rows.size() == 1) {
+        const LapRow lap = model_.lapRow(rows.first());
+        if (EntrySlotOf(r_.gara, lap.idNome) >= 0)
+            idNome = lap.idNome;
+        const int ownKind = CBX_filtroGiri->findData(lap.tipo);
+        if (ownKind >= 0)
+            kindItem = ownKind;
+    }
+    ShowFilterAction(findChild<QAction*>(QString::fromLatin1(kOnlyNameAction)),
+                     CompetitorCaption(r_.gara, EntrySlotOf(r_.gara, idNome)), idNome,
+                     idNome != 0 && idNome == shown.idNome);
+    ShowFilterAction(findChild<QAction*>(QString::fromLatin1(kOnlyKindAction)),
+                     CBX_filtroGiri->itemText(kindItem), kindItem,
+                     kindItem >= 0 && CBX_filtroGiri->itemData(kindItem).toInt() == shown.kind);
 }
 
 QString LapsPanel::StatusText() const {
